In a profile file with CRLF line endings, setting a key can leave a line without its CRLF. This happens when the key's value was empty, and when new lines follow a last line that had no newline. Those lines should end in CRLF too.

There are two ways to lose a CRLF here. m_lines holds lines without their "\n", so in a CRLF file each terminated line still ends in '\r'. When Classify looks for a value, its first loop skips blanks from just after the '=' up to line.size(), and IsBlank evidently counts '\r' as a blank. For an empty value, begin therefore runs past the '\r'. Set probably puts the new value at that position, so setting k to 1 on "k=\r" gives "k=\r1", a line that no longer ends in CRLF. The second way is in InsertLines. New lines get their '\r', but when they go after a last line that had no newline, only m_bFinalNewline becomes true, so that line gets a bare "\n". Adding j=2 to "[A]\r\nk=1" gives "[A]\r\nk=1\nj=2\r\n".

For the first case I take one trailing '\r' off end before either loop runs. The value of "k=\r" then lies directly after the '=', and setting it gives "k=1\r". I prefer this to making IsBlank reject '\r', because other trimming probably relies on it. Values that are not empty keep the same range, since the second loop already steps back over a trailing '\r'. An empty value still reads as empty, and blanks before the '\r' stay in front of the new value, so "k= \r" becomes "k= 1\r".

For the second case, InsertLines gives the old last line a '\r' when crlf is set and m_bFinalNewline is still false. The example becomes "[A]\r\nk=1\r\nj=2\r\n". A last line that already ends in '\r' must not get a second one, and an empty last line has no back() to look at, so both are checked. If the last line already had its newline, it stays as it is, even when that is a bare "\n" in a file of mixed endings.

Options are saved through WritePrivateProfileString, so either fault would end up in the user's file. Tests should pin the exact Text() for both examples, for "k= \r", and for a file with plain "\n" endings, where no '\r' may appear.

@@ -75,6 +75,10 @@
             result.name = name;
             std::size_t begin = eq + 1;
             std::size_t end = line.size();
+            // The "\r" of a CRLF line ending is not one of the blanks around
+            // the value: an empty value lies before it, not after it.
+            if (end > begin && line[end - 1] == '\r')
+                --end;
             while (begin < end && IsBlank(line[begin]))
                 ++begin;
             while (end > begin && IsBlank(line[end - 1]))
@@ -339,9 +343,16 @@
         for (std::string& line : lines)
             line += '\r';
     }
-    // Lines added after a last line that had no newline give it one.
-    if (index >= m_lines.size())
+    // Lines added after a last line that had no newline give it one, with
+    // the "\r" before it where the file's lines have that.
+    if (index >= m_lines.size()) {
+        if (crlf && !m_bFinalNewline) {
+            std::string& last = m_lines.back();
+            if (last.empty() || last.back() != '\r')
+                last += '\r';
+        }
         m_bFinalNewline = true;
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
                    std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
